The portable box average gets slower in proportion to the window size. For every output row it sums 2m + 1 source rows again, and for every output byte it adds up 2m + 1 column sums again. `box_blur_buffer` therefore becomes very slow with large windows, and the AVX2 loops only cover windows up to 15 at depths 3 and 4.

Make the portable path's cost per byte nearly independent of the window size on images much larger than the window. Output bytes must stay identical for any thread count. Somewhat larger per-thread scratch for very wide windows is acceptable, as is a different split of the work between threads.

`box_average_with` already avoids the naive (2m + 1)^2 additions per byte by summing columns first and then windows. It still starts from nothing on each output row. The `dy` loop adds `side` source rows into `column`, and the `j` loop then adds `side` column sums for each channel of each pixel. Its own comment gives the cost as 2 (2m + 1) additions per byte, so the time is linear in n.

For a small window this is fine, but n comes from the caller, and the command line and the Python binding both pass it through to `box_blur_buffer`. With n = 201, m is 100 and `side` is 201, so each output byte costs about 402 additions. Nearly all of them repeat work done for the pixel to the left or the row above.

The piece width adds a second cost that also grows with the window. A piece is at most 256 output pixels, but it has to sum 2m extra source columns. With n = 1001 a full piece sums 1256 columns to produce 256 pixels, so most source columns are summed in several pieces. A version that only made the vertical sums cheaper would still slow down with n because of this overlap.

The fix is to use running sums in both directions. Moving down one row, a column sum gains the row that enters the window and loses the row that leaves it. Moving right one pixel, a window sum gains one column sum and loses one. These are unsigned integer sums, and each value taken out was added earlier, so the result is exactly the full sum and the quotient is the same byte.

I considered a summed-area table, which also gives a constant cost per pixel. It would need an array as large as the image with wide elements, plus a pass whose rows depend on each other, and that does not fit the independent ranges of the parallel loop. Running sums need only a row-shaped scratch block per thread, which this function already allocates before the loop starts.

Running down the rows means a thread has to own a contiguous range of them, so the loop is no longer over independent single rows. Each range builds its first column sums from `side` full source rows and then slides. No range reads another range's sums, so the thread count and the order in which ranges run cannot change a byte. `for_each_piece` with the usual proportional cut gives this shape, and `team` still bounds the slot that indexes the scratch.

The start-up cost of a range affects how finely the rows should be cut. If 200 output rows with `side` 801 were cut into 60 ranges for 15 threads, each thread would take about four ranges and pay the 801-row start four times. I therefore cap the count at the larger of `team` and `rows / side`. Ranges shorter than the window are then made only while there is a thread for each of them, and ordinary images keep the finer cut that balances threads of different speed.

The work estimate has to follow the new cost. It was `s.h * stride * side`, which would now overstate large windows badly. The new estimate counts two source rows read and one output row written per output row, plus one start of `side` rows. As a consequence, some small images that used to be shared with the pool now run on the calling thread alone, which is what the loop's inline threshold is meant to do.

I keep the pieces across a row because they limit the scratch and keep it close to the cache, but I make them at least 2m pixels wide. Two neighbouring pieces share 2m source columns, so with that width no source column belongs to more than two pieces, and starting a piece's horizontal sums costs at most about one addition per output byte in a full piece. The block of `piece + 2 * m` pixels grows only when 2m exceeds 256, and then it stays below twice its former size. Using the whole row as one piece would be simpler, but a very wide image would then need a full row of sums for every thread.

Here is an example with n = 17, so m = 8, `side` = 17 and the divisor is 289. Take a depth-3 image that is black for x below 20 and white from 20 on, and an interior row. A white column sums to 17 x 255 = 4335. At x = 19 the window covers columns 11 to 27, of which 8 are white, so the sum is 34680 and the byte is 120. At x = 20 the present lines add 17 column sums again, get 39015 and store 135. The new lines take 34680, drop column 11, which is 0, add column 28, which is 4335, and reach the same 39015 and the same 135.

Even window sizes need care because the divisor is smaller than the number of pixels summed. With n = 2 the window is 3 x 3 and the divisor is 4. An area of bytes equal to 200 sums to 1800, the quotient is 450, and the stored byte is 255. The clamp therefore has to stay, and it has to apply only to the stored byte. The running sum keeps the unclamped value, or every later pixel in the row would be wrong.

The width of `Sum` needs no change. The largest value the horizontal step holds is one whole window, which is what `Sum` is chosen for. The vertical step briefly holds `side` + 1 bytes per column, which is still far below a window. Depths above 4 keep their packed layout, where only the first four byte positions of a pixel enter the sums, so both row helpers need a separate loop for that case.

The AVX2 path stays as it is. It accepts only n <= 15 at depths 3 and 4, so the number of additions is bounded, and it processes many bytes per instruction, whereas a horizontal running sum makes each pixel depend on the previous one. The portable path still has the compile-time sizes, including `box_average_sized<5>`, and I pass N into the averaging helper so that those divisors remain constants. The sharpening probably relies on those sizes when AVX2 is missing, and its bytes stay the same because the sums do.

Tests should compare `box_blur_buffer` with a direct sum over each window. Useful sizes are n = 2, 16, 17 and one above 257, at depths 3, 4 and 5. The images should include one with a single output row, one with a single output column, and one wide enough to cross a piece boundary. Running each case with one thread and with several pins the range starts, and running with the portable loops forced covers the small windows too. The contents should be irregular, because on a flat image a wrong row or column leaving the sum would go unnoticed.

@@ -1,6 +1,7 @@
 // Box blur and sharpening: the integer box average of a pixel array over a (2m + 1)-square window
 // divided by n x n, and the sharpening that adds the scaled difference of the 5 x 5 and 9 x 9
-// averages to the image inside a border band, as a new image or in place.
+// averages to the image inside a border band, as a new image or in place. Outside the AVX2 loops
+// the averages come from running sums, whose cost per byte hardly depends on the window size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,28 +17,100 @@
 
 using Shape = detail::ImageShape;
 
-// Output pixels per piece of a row: a piece sums its columns once and then its windows.
+// Output pixels per piece of a row: a piece has its own column sums, few enough to stay in a near
+// cache. The running sums take wider pieces when the window is wider than this.
 constexpr std::int64_t piece_pixels = 256;
+
+// Adds one source row to the column sums: column[x * channels + c] += byte c of pixel x of line,
+// for x < count and c < channels = min(d, 4).
+template <class Sum, class Depth>
+inline void enter_row(const std::uint8_t* line, std::int64_t count, Sum* column, Depth depth) {
+    const std::int64_t d = depth(), channels = d < 4 ? d : 4;
+    if (d == channels) {
+        for (std::int64_t p = 0; p < count * d; ++p) column[p] += line[p];
+        return;
+    }
+    for (std::int64_t x = 0; x < count; ++x)
+        for (std::int64_t c = 0; c < channels; ++c) column[x * channels + c] += line[x * d + c];
+}
+
+// Moves the column sums down one row: adds the row entering and takes out the row leaving, which
+// the sums hold, so no sum drops below zero.
+template <class Sum, class Depth>
+inline void replace_row(const std::uint8_t* leaving, const std::uint8_t* entering,
+                        std::int64_t count, Sum* column, Depth depth) {
+    const std::int64_t d = depth(), channels = d < 4 ? d : 4;
+    if (d == channels) {
+        for (std::int64_t p = 0; p < count * d; ++p)
+            column[p] = column[p] + entering[p] - leaving[p];
+        return;
+    }
+    for (std::int64_t x = 0; x < count; ++x)
+        for (std::int64_t c = 0; c < channels; ++c) {
+            Sum& sum = column[x * channels + c];
+            sum = sum + entering[x * d + c] - leaving[x * d + c];
+        }
+}
+
+// Writes count output pixels of one row from the column sums; the window of output pixel x has
+// the columns x .. x + 2m. Each channel keeps one running sum: a column enters before the
+// division and the leftmost one leaves after it. The sum itself is never clamped, only the byte.
+template <std::uint32_t N, class Sum, class Depth>
+inline void average_row(const Sum* column, std::int64_t count, std::uint32_t n, std::uint8_t* out,
+                        Depth depth) {
+    const std::int64_t d = depth(), channels = d < 4 ? d : 4;
+    const std::int64_t reach = std::int64_t{n / 2} * 2;  // from a window's first column to its last
+    const Sum divisor = N != 0 ? static_cast<Sum>(N) * N : static_cast<Sum>(n) * n;
+    Sum sum[4] = {};
+    for (std::int64_t j = 0; j < reach; ++j)
+        for (std::int64_t c = 0; c < channels; ++c) sum[c] += column[j * channels + c];
+    for (std::int64_t x = 0; x < count; ++x) {
+        const Sum* const leaving = column + x * channels;
+        const Sum* const entering = leaving + reach * channels;
+        std::uint8_t* const pixel = out + x * d;
+        for (std::int64_t c = 0; c < channels; ++c) {
+            const Sum whole = sum[c] + entering[c];
+            const Sum average = whole / divisor;
+            pixel[c] = static_cast<std::uint8_t>(average > 255 ? 255 : average);
+            sum[c] = whole - leaving[c];
+        }
+    }
+}
+
+// The number of ranges the output rows are cut into. Every range starts by summing side source
+// rows, so ranges shorter than that are made only while there is a thread for each of them.
+std::int64_t row_ranges(std::int64_t rows, std::int64_t side, std::int64_t stride, int team) {
+    // Two source rows read and one row written per output row, and at least one start.
+    const std::int64_t work = (3 * rows + side) * stride;
+    return std::min(detail::piece_count(rows, work, team),
+                    std::max<std::int64_t>(team, rows / side));
+}
 
 // Writes the box average of window size n into dst for every pixel whose whole window lies in
 // the image (m <= x < w - m, m <= y < h - m, m = n / 2) and every byte position below
-// min(d, 4); nothing else of dst is written. Rows form the parallel loop.
+// min(d, 4); nothing else of dst is written. Ranges of rows form the parallel loop.
 //
-// A window sum is the sum of 2m + 1 column sums of 2m + 1 bytes each. Integer sums do not depend
-// on the order of the additions, so summing each source column of a row's windows once and
-// then adding up 2m + 1 of them per pixel gives exactly the window sum, with 2 (2m + 1) instead
-// of (2m + 1)^2 additions per byte. Each thread keeps its column sums in its own scratch block
-// (indexed by detail::worker_slot()).
+// A window sum is the sum of 2m + 1 column sums of 2m + 1 bytes each. Both are running sums: one
+// row down, a column sum gains the entering byte and loses the leaving one; one pixel to the
+// right, a window sum gains one column sum and loses one. Integer sums do not depend on the
+// order of the additions, so this gives exactly the window sum, with a few additions per byte
+// whatever the window size. Only the start of a range (2m + 1 source rows) and of a piece of a
+// row (2m columns) grows with the window. Every range starts from its own full sums, so the
+// bytes do not depend on how the rows are cut. Each thread keeps its column sums in its own
+// scratch block (indexed by detail::worker_slot()).
 //
 // Sum holds a whole window (32 bits whenever (2m + 1)^2 x 255 fits in it). N is the window
 // size when it is known at compile time (the divisor becomes a multiplication), else 0.
 template <class Sum, std::uint32_t N>
 void box_average_with(const std::uint8_t* src, std::uint8_t* dst, const Shape& s,
                       std::uint32_t n) {
-    const std::int64_t m = n / 2;
+    const std::int64_t m = n / 2, side = 2 * m + 1;
     if (s.h <= 2 * m || s.w <= 2 * m) return;
-    const Sum divisor = N != 0 ? static_cast<Sum>(N) * N : static_cast<Sum>(n) * n;
-    const std::int64_t piece = std::min<std::int64_t>(piece_pixels, s.w - 2 * m);
+    const std::int64_t rows = s.h - 2 * m;
+    // Neighbouring pieces share 2m source columns: with pieces at least that wide, no source
+    // column is in more than two of them.
+    const std::int64_t piece =
+        std::min<std::int64_t>(std::max<std::int64_t>(piece_pixels, 2 * m), s.w - 2 * m);
     const std::int64_t channels = s.d < 4 ? s.d : 4;
     // One scratch block per thread that the loop can have: (piece + 2m) pixels of sums.
     const std::int64_t block = (piece + 2 * m) * channels;
@@ -45,36 +118,27 @@
     const std::unique_ptr<Sum[]> scratch(new Sum[block * team]);
     Sum* const sums = scratch.get();
     detail::with_depth(s.d, [&](auto depth) {
-        const std::int64_t w = s.w, d = depth(), stride = w * d, side = 2 * m + 1;
-        detail::for_each_index(s.h - 2 * m, s.h * stride * side, [=](std::int64_t i) {
+        const std::int64_t w = s.w, d = depth(), stride = w * d;
+        const std::int64_t ranges = row_ranges(rows, side, stride, team);
+        detail::for_each_piece(ranges, [=](std::int64_t range) {
             Sum* const column = sums + block * detail::worker_slot();
-            const std::uint8_t* const top = src + i * stride;  // row y - m of output row y
-            std::uint8_t* const out_row = dst + (i + m) * stride;
+            // Output rows begin + m .. end + m - 1; the window of row i + m starts at row i.
+            const std::int64_t begin = rows * range / ranges;
+            const std::int64_t end = rows * (range + 1) / ranges;
             for (std::int64_t x0 = m; x0 < w - m; x0 += piece) {
                 const std::int64_t x1 = std::min(x0 + piece, w - m);
                 const std::int64_t first = x0 - m, count = x1 + m - first;
-                // Column sums of source pixels first .. first + count - 1, channels packed.
+                // Column sums for the first output row of the range: source pixels
+                // first .. first + count - 1 of rows begin .. begin + 2m, channels packed.
                 for (std::int64_t p = 0; p < count * channels; ++p) column[p] = 0;
-                for (std::int64_t dy = 0; dy < side; ++dy) {
-                    const std::uint8_t* line = top + dy * stride + first * d;
-                    if (d == channels) {
-                        for (std::int64_t p = 0; p < count * d; ++p) column[p] += line[p];
-                    } else {
-                        for (std::int64_t p = 0; p < count; ++p)
-                            for (std::int64_t c = 0; c < channels; ++c)
-                                column[p * channels + c] += line[p * d + c];
-                    }
-                }
-                // Window sums of pixels x0 .. x1 - 1.
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const Sum* window = column + (x - x0) * channels;
-                    std::uint8_t* out = out_row + x * d;
-                    for (std::int64_t c = 0; c < channels; ++c) {
-                        Sum sum = 0;
-                        for (std::int64_t j = 0; j < side; ++j) sum += window[j * channels + c];
-                        const Sum average = sum / divisor;
-                        out[c] = static_cast<std::uint8_t>(average > 255 ? 255 : average);
-                    }
+                for (std::int64_t dy = 0; dy < side; ++dy)
+                    enter_row(src + (begin + dy) * stride + first * d, count, column, depth);
+                // Down the range, pixels x0 .. x1 - 1 of each output row.
+                for (std::int64_t i = begin; i < end; ++i) {
+                    if (i > begin)
+                        replace_row(src + (i - 1) * stride + first * d,
+                                    src + (i + 2 * m) * stride + first * d, count, column, depth);
+                    average_row<N>(column, x1 - x0, n, dst + (i + m) * stride + x0 * d, depth);
                 }
             }
         }, team);
@@ -94,7 +158,9 @@
 // The same averages with the AVX2 loops, for depths 3 and 4 and windows whose sums fit in 16
 // bits ((2m + 1)^2 x 255 <= 65535, so n <= 15): column sums and window sums in 16-bit lanes, the
 // division as a multiply-high and shift that is exact for every sum up to that bound
-// (filter_kernels.h). False, with nothing written, when the window or depth does not qualify.
+// (filter_kernels.h). Every row and window is summed in full here, not as a running sum: that is
+// at most 15 additions per byte each way, done for many bytes per instruction.
+// False, with nothing written, when the window or depth does not qualify.
 bool box_average_vector(const std::uint8_t* src, std::uint8_t* dst, const Shape& s,
                         std::uint32_t n) {
     const std::int64_t m = n / 2, side = 2 * m + 1;
@@ -125,6 +191,9 @@
     return true;
 }
 
+// The box average by whichever loop suits the window: the AVX2 loops for the small windows they
+// take, the running sums for everything else. The bytes are the same either way. src and dst are
+// distinct arrays (the running sums read source rows again after output rows were written).
 void box_average(const std::uint8_t* src, std::uint8_t* dst, const Shape& s, std::uint32_t n) {
     if (box_average_vector(src, dst, s, n)) return;
     switch (n) {
